The tool tests do avoidable work on data they already hold. Checking a prediction scans the run's rows again for each explained variable, looking at PATH steps and at configuration warnings first copies them out of the parsed report, and the test that alters a library reads the binary one character at a time. The prediction check is used by many explain tests, so its cost grows with the variables and with the cases. We want this checking to be cheaper, with the existing expectations kept as strict as they are today and failures still naming the variable or warning concerned.

The place that matters most is ExpectPredictionHeld, because the explain tests share it. For each entry in report["explanation"]["variables"] it walks the whole of report["run"]["variables"] and compares row["name"] with variable["name"]. The loop has no break, so it reaches the last row even when the first one matches. Each step also does two key lookups and one JSON comparison. The cost is therefore the product of the two list lengths, repeated in each test that calls the helper.

The numbers are small but easy to see. The library has thirteen path variables, so if both lists held just those, the present lines would make 169 name comparisons for one report. With an index built once, the same report needs thirteen insertions and thirteen lookups. The lists probably hold a few more variables than that, which widens the gap. I expect starting the child process to remain the larger part of a test's time, so I treat this as trimming the tests' own share and claim no particular speed-up.

For the index I use an unordered_map from std::string_view to const json*. The keys are views of the name strings inside the report, obtained with get_ref, so building the map copies no names. The report is a const reference parameter that outlives the map, so neither the views nor the pointers can dangle. Sorting both lists and walking them together would also avoid the scan, but it needs extra copies or pointer arrays and reads worse. Adding a break to the inner loop would only halve the work on average, and it would change which row is used if a name occurred twice.

That last point deserves care. The present loop overwrites observed on each match, so the last row with a given name is the one compared. Assigning through rows[...] keeps that behaviour, whereas emplace would keep the first row. For example, if a run listed ZELInstallPath twice, first with action "kept" and then with "assigned", the present lines compare "assigned", and the indexed form does too. A missing row must still fail as well, so I turn a failed lookup into a null observed and leave the ASSERT_NE as it stands, with the variable's name in its message.

PathEntrySteps returns std::vector<json>, so each matching step is deep-copied together with its strings. The anchor test expects four such steps, which means four copied objects that are then only read. Returning std::vector<const json*> keeps the order and the positions and copies nothing but pointers. The test then writes (*steps[0])["outcome"], the form ExpectPredictionHeld already uses for observed.

The price of pointers is a lifetime rule: the result is valid only while the report that holds the search exists. In the anchor test, anchor is a reference into the local report, so this holds for the whole test. I state the rule in the comment above PathEntrySteps, because a later caller could otherwise pass a temporary. Filtering in place inside the test would avoid the rule, but it would lose the simple indexing by PATH position that the helper exists for.

The check-config test has the same habit. It builds a vector of line and message pairs from report["warnings"], copying each message, and then uses it only for a size check and a loop. The JSON array can be indexed by the same position, so I bind a reference to it and read each line number and message where they are. A report with two warnings copies two message strings today and none afterwards. The fatal size assertion stays ahead of the loop, since both lists are still indexed together, and the failure output still shows the message.

The altered-library test builds its string from a pair of istreambuf_iterator, which fetches the file one character at a time and makes the string grow as it goes, since the length is not known in advance. For a file of 100,000 bytes that is 100,000 iterator steps and several reallocations. Taking fs::file_size first allows one allocation and one read call. Binary mode remains necessary, because without it newline translation on Windows would change the bytes and could also make the count wrong.

A sized read brings one new failure case. If the file cannot be opened or yields fewer bytes than its reported size, the string keeps zero bytes where the content should be. I therefore assert in.good() straight after the read and name the file in the message. Reading exactly the reported number of bytes does not set eofbit, so the assertion holds for a normal file, including an empty one. An empty file is still caught later by the check that at least one place was changed.

No new test is called for, since these lines are themselves test code and the outcomes they check do not move. What has to hold is that the explain and check-config cases pass as before. The includes change accordingly: string_view and unordered_map are needed, and iterator goes because the stream iterators were probably its only reason to be there.

@@ -7,9 +7,10 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,13 +27,14 @@
 constexpr char kSeparator = ':';
 #endif
 
-// Copies the steps that came from PATH entries, in search order, so a test can index them by their
-// position in PATH.
-std::vector<json> PathEntrySteps(const json& search) {
-  std::vector<json> steps;
+// Points at the steps that came from PATH entries, in search order, so a test can index them by
+// their position in PATH. The steps stay inside the report that holds `search`, which must outlive
+// the result.
+std::vector<const json*> PathEntrySteps(const json& search) {
+  std::vector<const json*> steps;
   for (const json& step : search["steps"]) {
     if (step["place"] == "pathEntry") {
-      steps.push_back(step);
+      steps.push_back(&step);
     }
   }
   return steps;
@@ -62,13 +64,15 @@
   // ASSERT_NE requires that; a failed assertion leaves this helper but not the calling test.
   static void ExpectPredictionHeld(const json& report) {
     EXPECT_TRUE(report["differences"].empty()) << report["differences"].dump();
+    // Indexed once by name, so that no explained variable needs a scan of the whole run. The keys
+    // are views of the names inside the report; of two rows with one name the last counts.
+    std::unordered_map<std::string_view, const json*> rows;
+    for (const json& row : report["run"]["variables"]) {
+      rows[row["name"].get_ref<const std::string&>()] = &row;
+    }
     for (const json& variable : report["explanation"]["variables"]) {
-      const json* observed = nullptr;
-      for (const json& row : report["run"]["variables"]) {
-        if (row["name"] == variable["name"]) {
-          observed = &row;
-        }
-      }
+      const auto found = rows.find(variable["name"].get_ref<const std::string&>());
+      const json* observed = found == rows.end() ? nullptr : found->second;
       ASSERT_NE(observed, nullptr) << variable["name"];
       EXPECT_EQ((*observed)["after"], variable["predicted"]) << variable["name"];
       EXPECT_EQ((*observed)["action"], variable["action"]) << variable["name"];
@@ -93,17 +97,17 @@
 
   const json report = Explain();
   const json& anchor = report["explanation"]["anchor"];
-  const std::vector<json> steps = PathEntrySteps(anchor);
+  const std::vector<const json*> steps = PathEntrySteps(anchor);
   ASSERT_EQ(steps.size(), 4u) << anchor.dump();
-  EXPECT_EQ(steps[0]["outcome"], "relativeEntry");
-  EXPECT_EQ(steps[1]["outcome"], "emptyEntry");
-  EXPECT_EQ(steps[2]["outcome"], "directory");
+  EXPECT_EQ((*steps[0])["outcome"], "relativeEntry");
+  EXPECT_EQ((*steps[1])["outcome"], "emptyEntry");
+  EXPECT_EQ((*steps[2])["outcome"], "directory");
 #if defined(_WIN32)
-  EXPECT_EQ(steps[2]["directory"], JsonPath(decoy));
+  EXPECT_EQ((*steps[2])["directory"], JsonPath(decoy));
 #else
-  EXPECT_EQ(steps[2]["directory"], decoy.string());  // the entry as PATH has it
+  EXPECT_EQ((*steps[2])["directory"], decoy.string());  // the entry as PATH has it
 #endif
-  EXPECT_EQ(steps[3]["outcome"], "found");
+  EXPECT_EQ((*steps[3])["outcome"], "found");
   EXPECT_EQ(anchor["found"], JsonPath(tree.bin / "KRENBrio.dll"));
   // Places other than PATH must have been tried without success, or the anchor would have been
   // found there instead.
@@ -271,9 +275,13 @@
   for (const char* standIn : {"ZELSysTS", "mmgr"}) {
     fs::copy_file(LibraryBesideExecutable(standIn), altered / tovhost::SharedLibraryFileName(standIn));
   }
+  const fs::path original = LibraryBesideExecutable("TOVInitEnv");
   // Binary mode keeps the bytes as they are; newline translation would damage the copy on Windows.
-  std::ifstream in(LibraryBesideExecutable("TOVInitEnv"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(original, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(fs::file_size(original)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read would leave zero bytes at the end of the copy.
+  ASSERT_TRUE(in.good()) << tovhost::NarrowPath(original);
   const std::string from = "\\code\\bin";
   std::size_t changed = 0;
   for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1)) {
@@ -329,15 +337,14 @@
   WriteFile(file, Expand(row.header, {{"{A}", a}, {"{B}", b}}) + "\n" + Expand(row.body, {{"{A}", a}, {"{B}", b}}));
 
   const json report = RunJson({"--check-config", tovhost::NarrowPath(file), "--platform", "P", "--json"}, row.status);
-  std::vector<std::pair<int, std::string>> warnings;
-  for (const json& warning : report["warnings"]) {
-    warnings.emplace_back(warning["place"]["line"].get<int>(), warning["message"].get<std::string>());
-  }
+  const json& warnings = report["warnings"];
   // Fatal on purpose: the loop below indexes both lists by the same position.
-  ASSERT_EQ(warnings.size(), row.warnings.size()) << report["warnings"].dump();
+  ASSERT_EQ(warnings.size(), row.warnings.size()) << warnings.dump();
   for (std::size_t i = 0; i < warnings.size(); ++i) {
-    EXPECT_EQ(warnings[i].first, row.warnings[i].first) << warnings[i].second;
-    EXPECT_NE(warnings[i].second.find(row.warnings[i].second), std::string::npos) << warnings[i].second;
+    const auto& [line, part] = row.warnings[i];
+    const std::string& message = warnings[i]["message"].get_ref<const std::string&>();
+    EXPECT_EQ(warnings[i]["place"]["line"].get<int>(), line) << message;
+    EXPECT_NE(message.find(part), std::string::npos) << message;
   }
 }
 
